Keyboard input in the headless windows falls short of a real form. Tab puts a tab character into the focused text box, or goes to a button's key handler, although layouts carry a tab order. A typed character outside ASCII reaches the key handler as separate bytes, a key above 0xFF is cut to one byte, and Backspace deletes one byte, leaving broken text. Control keys are stored as text. Tab should move the focus through the enabled tab stops and wrap around. Typing and Backspace should work on whole characters, and control keys should insert nothing, so tests can trust the results.

The header promises exact control semantics for this backend, and the keyboard path is where that promise is weakest. `type` walks its argument byte by byte and hands each byte to `pressKey` as if it were a key. `pressKey` then appends `static_cast<char>(key)` to the text of the focused text box. For ASCII digits and letters this is right. For anything else the two functions disagree about what a key is: the parameter is a `char16_t`, but only its low eight bits survive.

Two inputs show the damage. Typing "é" as UTF-8, the bytes C3 A9, calls the box's `onKeyPress` twice, with 0xC3 and then 0xA9, and neither is the key a user pressed. The text happens to come out right, because the two bytes land next to each other. One `u'\b'` afterwards calls `pop_back`, which leaves a lone C3. Pressing the euro sign directly, `pressKey(0x20AC)`, is worse, because the cast keeps only 0xAC and the text gets a single stray byte.

With the new behaviour, "é" is one key, 0xE9, and is stored as C3 A9, and one Backspace empties the box. The euro sign is stored as E2 82 AC. The final text for well-formed input without control characters passed to `type` is the same as today when the handlers do not interfere. What changes is the number and the values of the `onKeyPress` calls, and also the number of `onChange` calls, since `setText` now runs once for "é" instead of twice.

The strings are probably UTF-8 throughout the program. The present `type` already gives correct text for UTF-8 input, so UTF-8 is the encoding that keeps existing expectations intact. I therefore treat control texts as UTF-8 and keys as UTF-16 code units, which is what `char16_t` suggests and what Windows delivers in character messages.

Characters beyond the basic plane need two keys. U+1F600 arrives as 0xD83D followed by 0xDE00. The window has no place to remember a pending first half, and the header stays as it is, so the text itself has to carry it. After the first key the box holds the surrogate in three-byte form, ED A0 BD. When the second key arrives, `appendKey` finds that high surrogate at the end and replaces it with F0 9F 98 80. An `onChange` handler can see the half-finished text between the two keys, much as a UTF-16 edit control would hold it.

An obvious alternative is to convert the whole text to UTF-16, change it there and convert it back. That is shorter, but it rewrites parts the user never touched: a malformed byte that the program put there with `setText` would silently change when someone types a letter after it. I work only on the tail of the string instead. `lastCharacterStart` looks for a well-formed sequence of two to four bytes that ends exactly at the end of the text, and otherwise falls back to the last single byte.

Malformed input needs a defined result as well. `decodeFirst` treats a byte that starts no valid sequence as a character whose code is the byte itself, and it also rejects overlong forms and codes above 0x10FFFF this way. So `type` with a lone E9 byte still sends the key 0xE9, as it does now. The stored text does differ, since the box receives C3 A9 instead of the raw byte, and that follows from treating the key as U+00E9.

Control keys are the next gap. Apart from Enter and Esc, which `pressKey` handles before it reaches the box, and Backspace, every key below the space character is currently pushed into the text. A single-line edit control does not do that. The handler should still see such a key, because a program may react to it, but the text should stay as it is. `setText` already returns early when the text is equal, so no spurious `onChange` follows.

Tab is the control key with a meaning of its own. The layout gives controls a `tabStop` and a `tabIndex`, yet `firstTabStop` only picks the stop with the lowest index, and Tab itself is an ordinary key. On a real form Tab moves the focus and the control that had it gets no key press. I handle Tab in `pressKey` before the target is looked up, so it works the same whichever kind of control has the focus.

The order has to agree with `firstTabStop`, which takes the lowest index and, on a tie, the control that comes first in the layout. I put that rule in `tabOrder`, with a stable sort, and let `firstTabStop` return the front of the result. It yields the same name as before, and there is one definition of tab order instead of two that could drift apart.

Moving on from the current control has a few cases. If the focused control is a tab stop, the search starts just after it and wraps around. If it has the focus without being a stop, which `focus` or `click` can bring about, the search starts at the first stop with a higher index. If nothing is focused, it starts at the beginning. Disabled buttons are skipped. When the only usable stop is the focused control itself, the focus stays there and the key is consumed.

When no stop can take the focus, for instance because the only stops are disabled buttons, Tab continues as an ordinary key. A window without a focused control then still gets it through its own `onKeyPress`, as it does today. If a text box has the focus at that point, its handler is called and the control-key rule keeps the tab character out of the text.

I considered adding a method for the focus move, but that would mean changing the class declaration for something only `pressKey` needs. Free helpers in the unnamed namespace, with a predicate passed in for the enabled check, keep the public surface unchanged. Shift+Tab has no `char16_t` value of its own, so backward movement would need a new call and is a separate question. Enter and Esc keep their present branch untouched.

Tests should pin down the byte-level results: "é" produces one 0xE9 key press and vanishes with one Backspace, 0x20AC is stored as three bytes, and U+1F600 is whole after two keys and gone after one Backspace. They should also check that a control key such as 0x01 reaches the handler without changing the text or firing `onChange`. For Tab, a layout whose `tabIndex` order differs from its declaration order, with one disabled button, covers ordering, skipping and wrapping through `focused()`. Any existing test that counts key presses for non-ASCII text, or expects a handler to receive Tab, still has to be checked, though I think such tests are unlikely.

@@ -1,8 +1,13 @@
 #include "ui/headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivano::ui::headless {
 
@@ -99,6 +104,127 @@
     return true;
 }
 
+// ---- Text encoding ----
+
+// Control texts are UTF-8, but keys arrive as UTF-16 code units, as the platform delivers them.
+namespace {
+
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+struct Decoded {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The first character of a text that is not empty. A byte that starts no well-formed sequence counts
+// as a character of its own, with the byte as its code. A lone surrogate is accepted: the first half
+// of a pair stands in the text until the second half is typed.
+Decoded decodeFirst(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    const Decoded single{lead, 1};
+    Decoded result{};
+    char32_t smallest = 0; // a lower code in as many bytes is an overlong form
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < result.length) return single;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return single;
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    return result.code < smallest || result.code > 0x10FFFF ? single : result;
+}
+
+// Where the last character of a text that is not empty begins.
+std::size_t lastCharacterStart(std::string_view text) {
+    const std::size_t size = text.size();
+    for (std::size_t length = 2; length <= 4 && length <= size; ++length) {
+        if (decodeFirst(text.substr(size - length)).length == length) return size - length;
+    }
+    return size - 1;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Appends one key. The second half of a surrogate pair joins the first half at the end of the text.
+void appendKey(std::string& text, char16_t key) {
+    const char32_t code = key;
+    if (isLowSurrogate(code) && !text.empty()) {
+        const std::size_t start = lastCharacterStart(text);
+        const char32_t last = decodeFirst(std::string_view(text).substr(start)).code;
+        if (isHighSurrogate(last)) {
+            text.resize(start);
+            appendUtf8(text, 0x10000 + ((last - 0xD800) << 10) + (code - 0xDC00));
+            return;
+        }
+    }
+    appendUtf8(text, code);
+}
+
+// What a text box that held `text` holds after a key.
+std::string afterKey(std::string text, char16_t key) {
+    if (key == u'\b') {
+        if (!text.empty()) text.resize(lastCharacterStart(text));
+    } else if (key >= u' ') { // the other control keys leave no character
+        appendKey(text, key);
+    }
+    return text;
+}
+
+// The keys that type `text`: one for each character, or a surrogate pair beyond the basic plane.
+std::u16string keysFor(std::string_view text) {
+    std::u16string keys;
+    while (!text.empty()) {
+        const Decoded c = decodeFirst(text);
+        text.remove_prefix(c.length);
+        if (c.code < 0x10000) {
+            keys.push_back(static_cast<char16_t>(c.code));
+        } else {
+            const char32_t offset = c.code - 0x10000;
+            keys.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            keys.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 // ---- Text box ----
 
 void TextBox::setText(const std::string& text) {
@@ -173,6 +299,40 @@
         return std::make_unique<Line>();
     }
     return nullptr;
+}
+
+// The controls that Tab stops at, in tab order; equal indices keep their order in the layout.
+std::vector<const ControlLayout*> tabOrder(const WindowLayout& layout) {
+    std::vector<const ControlLayout*> order;
+    for (const ControlLayout& c : layout.controls) {
+        if (c.tabStop) order.push_back(&c);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const ControlLayout* a, const ControlLayout* b) {
+        return a->tabIndex < b->tabIndex;
+    });
+    return order;
+}
+
+// The stop that Tab reaches from the control `from`, or from no control if that is null. The search
+// wraps around and ends at `from` itself; null if no stop takes the focus.
+const ControlLayout* nextTabStop(const WindowLayout& layout, const ControlLayout* from,
+                                 const std::function<bool(const ControlLayout&)>& takesFocus) {
+    std::vector<const ControlLayout*> order = tabOrder(layout);
+    if (from != nullptr) {
+        auto start = std::find(order.begin(), order.end(), from);
+        if (start != order.end()) {
+            ++start;
+        } else {
+            // Focused without being a stop: go on from its place in the order.
+            start = std::find_if(order.begin(), order.end(), [from](const ControlLayout* c) {
+                return c->tabIndex > from->tabIndex;
+            });
+        }
+        std::rotate(order.begin(), start, order.end());
+    }
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [&takesFocus](const ControlLayout* c) { return takesFocus(*c); });
+    return next == order.end() ? nullptr : *next;
 }
 
 // Frame thickness around the client area: left, caption and top, right, bottom.
@@ -204,11 +364,8 @@
 }
 
 std::string Window::firstTabStop() const {
-    const ControlLayout* first = nullptr;
-    for (const ControlLayout& c : layout_.controls) {
-        if (c.tabStop && (first == nullptr || c.tabIndex < first->tabIndex)) first = &c;
-    }
-    return first == nullptr ? std::string{} : std::string(first->name);
+    const std::vector<const ControlLayout*> order = tabOrder(layout_);
+    return order.empty() ? std::string{} : std::string(order.front()->name);
 }
 
 ui::Control* Window::find(std::string_view name) {
@@ -295,8 +452,8 @@
 
 bool Window::type(std::string_view text) {
     if (!acceptsInput()) return false;
-    for (const char c : text)
-        pressKey(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    for (const char16_t key : keysFor(text))
+        pressKey(key);
     return true;
 }
 
@@ -309,6 +466,18 @@
 
 bool Window::pressKey(char16_t key) {
     if (!acceptsInput()) return false;
+    if (key == u'\t') {
+        // Tab moves the focus and reaches no handler; with no stop to go to, it is a key like any other.
+        const ControlLayout* next =
+            nextTabStop(layout_, layoutOf(focused_), [this](const ControlLayout& c) {
+                const auto* stop = dynamic_cast<const Button*>(find(c.name));
+                return stop == nullptr || stop->enabled();
+            });
+        if (next != nullptr) {
+            focused_ = std::string(next->name);
+            return true;
+        }
+    }
     ui::Control* target = focused_.empty() ? nullptr : find(focused_);
     auto* button = dynamic_cast<Button*>(target);
     if (key == u'\r' || key == u'\x1b') {
@@ -319,13 +488,7 @@
     }
     if (auto* box = dynamic_cast<TextBox*>(target)) {
         if (box->onKeyPress) box->onKeyPress(key);
-        std::string text = box->text();
-        if (key == u'\b') {
-            if (!text.empty()) text.pop_back();
-        } else {
-            text.push_back(static_cast<char>(key));
-        }
-        box->setText(text);
+        box->setText(afterKey(box->text(), key));
     } else if (button != nullptr) {
         if (button->onKeyPress) button->onKeyPress(key);
     } else if (target == nullptr && onKeyPress) {
